When the virtual mouse refuses a firmware download, the host only gets a status word, and kDeviceBadArgument stands for several different causes: a wrong start command, a packet out of order, a bad image. A state that could not be stored during a download goes unmentioned altogether. Debugging the upgrade path therefore means guessing. With the environment variable ZUL_SIM_TRACE set, the mouse should explain on stderr why it refused, and report repeated packets, dropped downloads, failed stores, accepted images and the restart. Without the variable, nothing should be printed. Status words and download behaviour must stay the same either way.

The firmware side of the virtual mouse answers through status words alone. kDeviceBadArgument comes back for a start command with a wrong field, for a data packet when no download is running, for a packet out of order, for a last packet sent again when no restart is pending, and for an image whose checks fail. Somebody working on the upgrade code sees the same number in all five cases, although each one points to a different mistake on the host's side.

Two of these refusals hide even more, because each is a conjunction of several comparisons. The start command is judged by one bool built from four fields of the payload, and the finished image by one bool built from three checks. Once the bool is false, the values that made it false are gone. A useful message has to print each value next to the one that was wanted, so that the field at fault can be read off directly.

There is also a failure that leaves no trace at all. StoreLocked returns false when the hook could not keep the state, and the three calls on the firmware path ignore that result. The mouse's contract is that only a save-end, a name write or a macro block is answered with kDeviceStoreFailed, so the status must not change here. But if the half-flashed mark was never kept, a later power-cut test will behave strangely, and a line about the failed store is exactly what one would want to read.

I cannot simply print all this unconditionally. The virtual mouse also serves the command-line tool's demo, and tests may well compare what that tool writes. So the output has to be asked for. A setter on the class would be the other obvious switch, but it would widen the public interface for something that is only a debugging aid, and it would not help somebody who runs the finished tool. An environment variable works for the tests, the bench and the tool alike, so I choose ZUL_SIM_TRACE and read it once per process.

The output goes to stderr, which keeps it apart from anything a program prints as its result. Each message is built completely in a std::ostringstream and handed over with a single std::fputs, because a worker thread and another mouse in the same process could otherwise mix fragments of their lines. These functions probably run under the mouse's lock already, so the helper takes no lock of its own and touches no member of the mouse.

Cost matters while the trace is off, since a full download has 575 data packets and the backend's report calls are meant not to allocate. The helper is therefore a template that takes its arguments by const reference and returns before it formats anything. Versions and CRCs are passed as values with their own operator<<, not as strings prepared at the call, so a disabled trace costs a check of one bool and no string is built. The version operator has to convert its bytes to int, because a std::uint8_t sent to a stream prints as a character.

Take a start command that is right except that it announces 574 packets. Today the caller gets kDeviceBadArgument and nothing else. With the trace on, it gets the same status, and stderr reads "virtual mouse: firmware start refused: byte 0 is 1 (1 wanted), image size 32768 (32768 wanted), 574 packets (575 wanted), byte 7 is 1 (1 wanted)". I name bytes 0 and 7 by position, because the comparison says only which value they must have and not what they mean.

For data packets, suppose that ten packets have been taken and packet 12 arrives. The present lines return kDeviceBadArgument, and the new ones return it too, after printing "firmware packet 12 refused: out of order, 10 of 575 packets taken". I prefer the number taken over "packet 10 is awaited", because after a complete download nextFirmwarePacket_ equals kPacketCount and no further packet is awaited at all. The same message stays true in that state. To name the packet in the "no download is running" case as well, I read the index before that check, which changes nothing else.

A repeated packet is not an error, but it shows that the host did not accept an acknowledge, so it deserves a line. The last packet needs a separate one. When it is sent again, the answer depends on restartPending_: kDeviceOk if the restart is pending, kDeviceBadArgument otherwise. The second case occurs with firmware that waits for a replug, where the first answer was kDeviceBusy, and it is confusing without an explanation. The message therefore says which of the two it is.

A start command that arrives in the middle of a download throws away the packets taken so far, whether the new start is valid or not. I report that before the validity branch, and only when more than zero and fewer than kPacketCount packets have come in. A start that is simply sent again before any data packet has lost nothing, and after the last packet the download is no longer running, so neither should be reported as a dropped download.

In FinishFirmwareDownload I give the four computed values names and build good from them. The comparisons are the same ones, so the same images pass. The only difference is that the second CRC is now also computed when an earlier check has already failed, which is harmless, because the whole 32 KiB buffer exists at that point and FrameCheckValue only reads it. For a bad image the message gives the image CRC beside the announced one, the trailer length beside kTrailerCoveredLength, and the trailer CRC beside the computed one. The CRCs are printed in hexadecimal.

The good image has outcomes worth telling apart too. If takesFirmware is false, the version from the trailer is replaced by the present one, so I print both before the assignment overwrites the first. A mouse on 1.4.7 falls into the NeedsReplug window and reports that it waits for a replug, while one on 1.4.2 reports that a restart will follow. BeginRestartLocked then prints the old version, the new one and the delay, and it has to do so before state_.firmware is assigned, or both versions would read the same.

A test should first pin down that status words are identical with and without the variable, and that stderr stays empty without it. Since the variable is read only once, a test that wants the trace must set it before the first firmware command in its process, so a separate process is the cleanest way. There I would check the refused start with 574 packets, a corrupted image byte that yields two differing CRCs, and a store hook that returns false while the download still answers kDeviceOk.

@@ -3,6 +3,9 @@
 // image and its CRC, the data packets arrive in order, and a good image makes
 // the mouse restart with the version from the image's trailer.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
 
 #include "device/FrameCheck.h"
 #include "device/WireBytes.h"
@@ -15,6 +18,39 @@
 
 constexpr int kPacketCount = static_cast<int>(kFirmwarePacketCount);
 
+// With the environment variable ZUL_SIM_TRACE set, the mouse says on stderr
+// what it makes of a download: one status word stands for many causes.
+bool TraceOn() {
+    static const bool on = std::getenv("ZUL_SIM_TRACE") != nullptr;
+    return on;
+}
+
+struct Hex16 {
+    std::uint16_t value;
+};
+
+std::ostream& operator<<(std::ostream& out, Hex16 word) {
+    return out << "0x" << std::hex << word.value << std::dec;
+}
+
+std::ostream& operator<<(std::ostream& out, const FirmwareVersion& v) {
+    return out << static_cast<int>(v.major) << '.' << static_cast<int>(v.minor) << '.'
+               << static_cast<int>(v.patch);
+}
+
+// Writes one whole line; nothing is formatted while the trace is off.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+    if (!TraceOn()) {
+        return;
+    }
+    std::ostringstream line;
+    line << "virtual mouse: ";
+    (line << ... << parts);
+    line << '\n';
+    std::fputs(line.str().c_str(), stderr);
+}
+
 // Firmware in this window cannot restart by itself after a download.
 bool NeedsReplug(const FirmwareVersion& v) {
     return v.major == 1 && (v.minor == 3 || v.minor == 4) && v.patch >= 7;
@@ -26,7 +62,15 @@
     if (command == CMD_FIRMWARE_START) {
         const bool valid = payload[0] == 1 && GetLe16(payload + 1) == kFirmwareImageSize &&
                            GetLe16(payload + 3) == kPacketCount && payload[7] == 1;
+        if (nextFirmwarePacket_ > 0 && nextFirmwarePacket_ < kPacketCount) {
+            Trace("firmware download dropped by a new start: ", nextFirmwarePacket_, " of ",
+                  kPacketCount, " packets taken");
+        }
         if (!valid) {
+            Trace("firmware start refused: byte 0 is ", static_cast<int>(payload[0]),
+                  " (1 wanted), image size ", GetLe16(payload + 1), " (", kFirmwareImageSize,
+                  " wanted), ", GetLe16(payload + 3), " packets (", kPacketCount,
+                  " wanted), byte 7 is ", static_cast<int>(payload[7]), " (1 wanted)");
             nextFirmwarePacket_ = -1;
             return kDeviceBadArgument;
         }
@@ -37,21 +81,31 @@
         // The old image is erased: until a whole good image has come, the
         // mouse is half-flashed, also after a power cut.
         state_.firmwareIncomplete = true;
-        StoreLocked();
+        if (!StoreLocked()) {
+            Trace("firmware start: the half-flashed state could not be stored");
+        }
         return kDeviceOk;
     }
     // CMD_FIRMWARE_DATA
+    const int index = GetLe16(payload);
     if (nextFirmwarePacket_ < 0) {
+        Trace("firmware packet ", index, " refused: no download is running");
         return kDeviceBadArgument;
     }
-    const int index = GetLe16(payload);
     // A packet sent again because its acknowledge was lost is taken again.
     const bool repeat = index + 1 == nextFirmwarePacket_;
     if (index != nextFirmwarePacket_ && !repeat) {
+        Trace("firmware packet ", index, " refused: out of order, ", nextFirmwarePacket_, " of ",
+              kPacketCount, " packets taken");
         return kDeviceBadArgument;
     }
     if (repeat && index + 1 == kPacketCount) {
+        Trace("last firmware packet sent again: ",
+              restartPending_ ? "the restart is pending" : "refused, no restart is pending");
         return restartPending_ ? kDeviceOk : kDeviceBadArgument;
+    }
+    if (repeat) {
+        Trace("firmware packet ", index, " sent again");
     }
     const std::size_t count =
         index + 1 == kPacketCount ? kFirmwareLastPacketSize : kFirmwarePacketSize;
@@ -66,33 +120,49 @@
 
 std::uint16_t VirtualMouse::FinishFirmwareDownload() {
     const std::uint8_t* image = firmwareImage_.data();
-    const bool good =
-        FrameCheckValue(image, kFirmwareImageSize, false) == firmwareImageCrc_ &&
-        GetLe16(image + kTrailerLengthOffset) == kTrailerCoveredLength &&
-        GetLe16(image + kTrailerCrcOffset) == FrameCheckValue(image, kTrailerCoveredLength, false);
+    const std::uint16_t imageCrc = FrameCheckValue(image, kFirmwareImageSize, false);
+    const std::uint16_t trailerLength = GetLe16(image + kTrailerLengthOffset);
+    const std::uint16_t trailerCrc = GetLe16(image + kTrailerCrcOffset);
+    const std::uint16_t coveredCrc = FrameCheckValue(image, kTrailerCoveredLength, false);
+    const bool good = imageCrc == firmwareImageCrc_ && trailerLength == kTrailerCoveredLength &&
+                      trailerCrc == coveredCrc;
     if (!good) {
+        Trace("firmware image refused: image CRC ", Hex16{imageCrc}, " (",
+              Hex16{firmwareImageCrc_}, " announced), trailer length ", trailerLength, " (",
+              kTrailerCoveredLength, " wanted), trailer CRC ", Hex16{trailerCrc}, " (",
+              Hex16{coveredCrc}, " computed)");
         nextFirmwarePacket_ = -1;  // a bad image leaves the old firmware in place
         return kDeviceBadArgument;
     }
     downloadedFirmware_ = {image[kTrailerVersionOffset], image[kTrailerVersionOffset + 1],
                            image[kTrailerVersionOffset + 2]};
     if (!state_.takesFirmware) {
+        Trace("firmware ", downloadedFirmware_, " does not take: the mouse stays on ",
+              state_.firmware);
         downloadedFirmware_ = state_.firmware;
     }
     state_.firmwareIncomplete = false;
     if (NeedsReplug(state_.firmware)) {
+        Trace("firmware image taken: firmware ", state_.firmware, " waits for a replug");
         awaitingReplug_ = true;
-        StoreLocked();
+        if (!StoreLocked()) {
+            Trace("firmware image taken, but the state could not be stored");
+        }
         return kDeviceBusy;
     }
+    Trace("firmware image taken: a restart with ", downloadedFirmware_, " follows");
     restartPending_ = true;
-    StoreLocked();
+    if (!StoreLocked()) {
+        Trace("firmware image taken, but the state could not be stored");
+    }
     return kDeviceOk;
 }
 
 void VirtualMouse::BeginRestartLocked() {
     restartPending_ = false;
     nextFirmwarePacket_ = -1;
+    Trace("restart: firmware ", state_.firmware, " -> ", downloadedFirmware_, ", away for ",
+          restartDelayMs_, " ms");
     state_.firmware = downloadedFirmware_;
     // The interfaces vanish: open handles die and the mouse must be greeted again.
     ++generation_;
